The controller test follows a condition search only to its own end. Stopping one by hand goes unchecked there, although the user then expects to keep what was already read. Pin down the reports of a stop during a search, and that an idle stop reports no stop.

The controller test collects signals as texts in events, so that their order can be compared, but search_stopped and search_kept have no receiver there. If the controller dropped the items read before a stop, or reported them ahead of the stop, this test would still pass. SearchController promises search_kept after search_stopped whenever the worker had read items, and the window relies on those signals, so this is the right level to check the promise without widgets.

I connect both signals next to the search_failed connection. The search_kept receiver also copies its items into got, so the test can check the content as well as the count. The stop itself fits before the case-number part, which clears events anyway. The worker writes one item with "complete" false and then hangs, so only stop_search can end the search before its time limit. Stopping right after the start would be a race, because the output might not exist yet. I therefore wait for the job's partial_output signal first. That wait is an EXPECT_TRUE, so that a failure still reaches the stop and the hanging worker is not left running.

The position of the running_changed report relative to the stop is not something I want to fix here. The new texts both start with "search ", and filtering events by that prefix compares just those two. With the item at address "다", a stop leaves only "idle" in events under the present connections. With the new ones the filtered list is "search stopped", "search kept 1", and got holds that single item.

The idle case needs care too: stop_search must return false when no search is running. I call it after events.clear() and before the new start, so a stray "search stopped" from the idle call would appear as an extra entry in the same filtered list. I leave the status text that search_kept carries unchecked, since its wording is a separate matter.

@@ -838,6 +838,13 @@
     QObject::connect(
         &controller, &app::SearchController::search_failed,
         [&](const QString& message) { events << QStringLiteral("failed ") + message; });
+    QObject::connect(&controller, &app::SearchController::search_stopped,
+                     [&] { events << QStringLiteral("search stopped"); });
+    QObject::connect(&controller, &app::SearchController::search_kept,
+                     [&](const search::AuctionItems& items) {
+                         got = items;
+                         events << QStringLiteral("search kept %1").arg(items.size());
+                     });
     write_script(Json{{"record_input", record_path().toStdString()},
                       {"steps", {{{"progress", "검색 중... (강남구)"}, {"sleep_ms", 700}}}},
                       {"out", Json{{"ok", true},
@@ -868,6 +875,24 @@
     // controller.
     EXPECT_EQ(platform::read_json_file(folder_->file(QStringLiteral("검색조건.json")))["sido"],
               "서울특별시");
+
+    // A stop reports itself first, then the items read so far; an idle stop reports neither.
+    events.clear();
+    EXPECT_FALSE(controller.stop_search());
+    const Json so_far = {{"ok", true},
+                         {"results", Json::array({item("2024타경3", "다", "c")})},
+                         {"complete", false}};
+    write_script(Json{{"steps", {{{"out", so_far}}}}, {"hang", true}});
+    controller.start_search(c);
+    bool seen = false;
+    QObject::connect(controller.search_job(), &jobs::WorkerJob::partial_output,
+                     [&] { seen = true; });
+    EXPECT_TRUE(wait_until([&] { return seen; }, 10000));
+    EXPECT_TRUE(controller.stop_search());
+    EXPECT_EQ(events.filter(QStringLiteral("search ")),
+              (QStringList{"search stopped", "search kept 1"}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].소재지, "다");
 
     // A case-number search runs one at a time.
     events.clear();
